When a scene holds several cameras, the developer inspector shows a camera's field of view, clip planes and background, but not whether the game is showing that camera. A developer looking at the wrong view has to work out the cause by hand. The inspector should say for each camera whether it is the one shown and why. Which camera gets chosen must not change.

`Inspect` passes four editable values to the panel: field of view, near, far and background. None of them says whether the camera is in use. That is decided in `Camera::main()`, which skips cameras whose scene is not `Scene::active`, returns the first one tagged "MainCamera", and otherwise falls back to the first untagged one it remembered. A camera can therefore lose because of its scene, its tag or the order of enabling, or because it is not enabled at all. The panel gives no hint which of these applies.

I want one read-only line, and `FieldPanel` already has `Note` for that. A plain yes or no would need only a comparison with `Camera::main()`, but it would leave the developer with the harder question of why. So a helper, `DescribeChoice`, returns the answer together with its reason. It asks `Camera::main()` for the winner instead of repeating the search, so the text cannot name a different camera from the one the game gets. The tag is now needed in two functions, so I give it a constant that both use; its value stays "MainCamera" and the selection is unaffected.

The order of the checks matters. The helper first looks for the camera in `EnabledCameras()`, because that is the list the selection works from. `isActiveAndEnabled()` looks like a shortcut, but it could probably be true before `OnEnable` has run, and then the selection does not know the camera yet. Next comes the scene check. Once both have passed, the list holds at least this camera of the active scene, so `Camera::main()` cannot return null and the winner's name is safe to read. If another camera wins, there are two cases: it has the tag and this one does not, or both have the same tag status and the other was enabled earlier. A tagged camera losing to an untagged one cannot happen.

Take an untagged camera on an object named "Overview", enabled first, and a tagged one on "Player", enabled second, both in the active scene. Today both panels show the same four fields and nothing about the choice. With the new line, "Overview" reads `no, "Player" has tag MainCamera` and "Player" reads `yes, first with tag MainCamera`. If "Player" is then disabled, its line becomes `no, it is not enabled` and "Overview" reads `yes, none has tag MainCamera`. The text is worked out on every `Inspect` call, so it follows such changes without any stored state.

A test can use a small `FieldPanel` that records its notes, and pin down the two states above, plus two tagged cameras where the later one reports that the other was enabled earlier. A camera left in a scene that is no longer active deserves a case too. The note comes after the background colour, so the existing fields keep their order, labels and editing behaviour.

@@ -26,6 +26,31 @@
 
 constexpr float kMinimumDepthRange = 1e-4f;
 
+// The tag that puts a camera ahead of the untagged ones, however late it was enabled.
+constexpr const char* kMainCameraTag = "MainCamera";
+
+// Whether the game shows `camera`, and what decided it in Camera::main.
+std::string DescribeChoice(const Camera& camera) {
+    const std::vector<Camera*>& enabled = EnabledCameras();
+    if (std::find(enabled.begin(), enabled.end(), &camera) == enabled.end())
+        return "no, it is not enabled";
+    if (&camera.gameObject->scene() != Scene::active)
+        return "no, its scene is not the active one";
+
+    const std::string tag = kMainCameraTag;
+    const bool tagged = camera.gameObject->CompareTag(tag);
+    // Never null here: the list holds at least this camera of the active scene.
+    const Camera* shown = Camera::main();
+    if (shown == &camera)
+        return (tagged ? "yes, first with tag " : "yes, none has tag ") + tag;
+
+    const std::string other = "no, \"" + shown->gameObject->name + "\" ";
+    if (!tagged && shown->gameObject->CompareTag(tag))
+        return other + "has tag " + tag;
+    // Both are tagged or neither is, so the order of enabling decided.
+    return other + "was enabled earlier";
+}
+
 }  // namespace
 
 Camera* Camera::main() {
@@ -33,7 +58,7 @@
     for (Camera* camera : EnabledCameras()) {
         if (&camera->gameObject->scene() != Scene::active)
             continue;
-        if (camera->gameObject->CompareTag("MainCamera"))
+        if (camera->gameObject->CompareTag(kMainCameraTag))
             return camera;
         // Only remembered, because a tagged camera later in the list still wins.
         if (!firstUntagged)
@@ -125,4 +150,5 @@
     inspector.Float("near", nearClipPlane);
     inspector.Float("far", farClipPlane);
     inspector.Color("background", backgroundColor);
+    inspector.Note("shown", DescribeChoice(*this));
 }
